The frame geometry tests lean towards some directions and skip their mirror images. The default frame test selects one corner anchor out of four. The constrain table has no north-west or north-east corner drags, and the minimum size table never lays a frame against the bottom bound. Also, no case checks that constraining a frame without naming an anchor uses the selected one. A mistake in a skipped direction would pass unnoticed. Please cover these missing directions, corners and bounds, and the selected-anchor form, while keeping the existing checks.

The geometry under test is symmetric: a rule that holds towards the south-east should hold, with signs turned, towards the other three corners. The tables are not symmetric. The clearest case is the selections array in the default frame test, which lists the four edges, dirNone, dirAll and only one corner, dirNorth | dirWest. If hovering over one of the other three corners selected something wrong, or the default frame depended on such a selection, that test would still pass.

The cause is simply that each table was filled with representative rows. That is a fair start, but code of this sort usually handles each side in its own branch, and the sign of a width or height is easy to get wrong in just one of them. So I want the mirrored rows, and I want to add them to the existing tables, because the constrain and minimum size loops already set up the editor and work out the direction the right way.

A second gap is of another sort. CropEditorCore declares constrainFrame twice, once with an explicit anchor and once using the selected anchor. The table passes c.anchor every time, so the three-argument form has no check in this table. That form needs a real selection, and the way to get one is to hover over an anchor with mouseMove.

The hover logic exists already, inside the default frame test's inner loop. It computes a point on the chosen edge or corner, moves the mouse two pixels off it, and handles dirAll with the fixed point (152, 122). Copying this block into a second test would leave two versions to keep in step. I prefer to move it into MainEditor as hoverOver, since both tests use that fixture and the method needs only core.

For every edge and corner, hoverOver gives the same point as the present block. With the crop area (100, 50, 200, 183) and dirSouth | dirEast, both formulas give x 200 and y 183, so the mouse goes to (202, 185). For dirAll there is one small difference: the present code uses (152, 122), while the method takes the middle of the crop area, (150, 116), plus two, which gives (152, 118). Both points lie well inside the frame and far from its edges. The ASSERT_EQ on anchorSelected stays in place, so a wrong selection still stops the test before the default frame is judged.

In the default frame test the selections then grow by dirNorth | dirEast, dirSouth | dirWest and dirSouth | dirEast. The expected frames do not change, because the point of the test is that the selection must not matter: (0, 0, 248, 331) with the lock and (0, 0, 442, 331) without it.

The two small tables need only a few rows. For directionBetween I add north alone and east alone, plus a one-pixel step and a target with negative coordinates, since an unlocked new frame can be drawn past the origin. For the hit zone, the present size 11 rows step out to the east, west and south, at (112, 50), (88, 50) and (100, 62). The north side has no such row, so I add (100, 38) as outside and (100, 39) as inside, then the two corners not yet tried, and matching points for sizes 3 and 9.

In the constrain table, the rows with the lock on follow from the rule that the height follows the width unless a north or south edge is dragged. A north-west drag from (200, 183) to x 150 has width 50, and 50 * 4 / 3 is 66.7, truncated to 66, so the top is 117. The pointer's y of 170 gives only the sign. The north-east row mirrors this from (100, 183) and ends at the same top.

The cut rows need more care, because one axis is shortened and the other is recomputed from it. For the south edge from (300, 20) to y 320, the height 300 gives width 225 and a right side of 525, past 442. The width becomes 142, and the height 142 * 4 / 3 truncates to 189, so the frame is (300, 20, 442, 209). For the north-east corner from (100, 183) to x 400, the width 300 would need height 400, but only 183 is available above; 183 * 3 / 4 truncates to 137, so the right side is 237 and the top is 0.

I choose these locked rows so that their final widths are not multiples of three. The 5 : 7 row shows why: a height of 21 would give exactly 15 in whole-number arithmetic, yet the expected width there is 14. Results that land on an integer depend on how the ratio is represented, and that row already pins this behaviour. My rows are about direction, so a fractional result that truncates the same way in any reasonable arithmetic suits them better.

With the lock off, a dragged edge takes its undragged side from the crop area. So the south edge keeps right at 200 although the pointer's x is 170, and the west edge keeps top at 50 although the pointer's y is 0. The four corner drags have no undragged side, so their frames come back as given. I keep those inside the bounds, so that each of them tests only that one thing.

In the minimum size table, I add frames towards the south-west and north-east, one where only the width is short, and frames laid against the bottom bound alone and in two mixed corners. For example, a frame starting at y 320 cannot grow by 30, since 350 is past 331, so it spans 301 to 331. A frame of exactly 40 x 30 comes back unchanged, which pins the boundary of the comparison. The test with a picture smaller than the minimum tries one direction today, so I turn its single check into a loop over the four corners, keeping the present frame as the first.

For the selected-anchor test, a single frame is enough if it separates the outcomes. (100, 50, 300, 250) is 200 x 200. With the lock it becomes (100, 50, 300, 316) when nothing or the east edge is selected, and (100, 50, 250, 250) when the south edge is. Without the lock, the same three selections give three different frames: unchanged, bottom held at 183, and right held at 200. An implementation that ignored the selection would fail several of these rows. I also check the four-argument form against the same expected frame, so that a failure shows whether the selection or the geometry is at fault.

Nothing outside the tests has to change, and the existing rows keep their expected values. The expectations I rely on come from the rules the present rows pin and from the header's statement that the two constrainFrame forms differ only in where the anchor comes from. The core's own branches for the mirrored corners probably follow the same rules, and these cases are what pins that down.

@@ -18,6 +18,26 @@
 // ratio match the bounds above.
 struct MainEditor : Editor {
     MainEditor() : Editor(test::mainWidth, test::mainHeight) { hold(800, 600); }
+
+    // Selects an anchor of the crop area by hovering over it, or the whole frame for dirAll.
+    // dirNone does not move the mouse, so the selection stays as it is.
+    void hoverOver(Direction anchor)
+    {
+        if (anchor == dirNone)
+            return;
+        const Rect f = core.cropArea();
+        int x = (f.left + f.right) / 2;
+        int y = (f.top + f.bottom) / 2;
+        // dirAll keeps the middle, a point inside the frame and away from every anchor.
+        if (anchor != dirAll) {
+            if (anchor & (dirWest | dirEast))
+                x = (anchor & dirWest) ? f.left : f.right;
+            if (anchor & (dirNorth | dirSouth))
+                y = (anchor & dirNorth) ? f.top : f.bottom;
+        }
+        // Two pixels off the chosen edge or corner point is still inside its hit zone.
+        core.mouseMove(0, x + 2, y + 2);
+    }
 };
 
 // The direction has one flag per axis on which b differs from a. For example, (10, 10) to (5, 15)
@@ -37,6 +57,10 @@
         {{10, 10}, {0, 10}, dirWest},
         {{0, 0}, {442, 331}, dirSouth | dirEast},
         {{10, 10}, {5, 15}, dirSouth | dirWest},
+        {{10, 10}, {10, 5}, dirNorth},
+        {{10, 10}, {20, 10}, dirEast},
+        {{10, 10}, {11, 9}, dirNorth | dirEast},
+        {{0, 0}, {-60, -20}, dirNorth | dirWest},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CropEditorCore::directionBetween(c.a, c.b), c.d) << c.b.x << ',' << c.b.y;
@@ -55,6 +79,8 @@
     const Case cases[] = {
         {11, {111, 39}, true},  {11, {112, 50}, false}, {11, {89, 61}, true},  {11, {88, 50}, false},
         {11, {100, 62}, false}, {3, {103, 47}, true},   {3, {104, 50}, false}, {9, {109, 41}, true},
+        {11, {100, 39}, true},  {11, {100, 38}, false}, {11, {89, 39}, true},  {11, {111, 61}, true},
+        {3, {97, 53}, true},    {3, {100, 46}, false},  {9, {91, 59}, true},   {9, {100, 40}, false},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -111,6 +137,36 @@
          {100, 50, 137, 0}},
         {"south-west corner locked", true, "3:4", dirSouth | dirWest, f, {200, 50, 140, 100}, {200, 50, 140, 130}},
         {"north edge, 5 : 7 truncates low", true, "5:7", dirNorth, f, {200, 183, 0, 162}, {200, 183, 186, 162}},
+        // The mirrored directions. In "south edge locked, cut at the right", the height 300 gives
+        // width 225 and right 525 > 442. The width is cut to 142, and the height becomes
+        // 142 * 4 / 3 = 189.
+        {"new frame down and left", true, "3:4", dirNone, {}, {300, 50, 200, 90}, {300, 50, 200, 183}},
+        {"new frame up and right", true, "3:4", dirNone, {}, {100, 200, 150, 190}, {100, 200, 150, 134}},
+        {"south edge unlocked", false, "3:4", dirSouth, f, {100, 50, 170, 250}, {100, 50, 200, 250}},
+        {"south edge locked, cut at the right", true, "3:4", dirSouth, f, {300, 20, 310, 320}, {300, 20, 442, 209}},
+        {"west edge unlocked", false, "3:4", dirWest, f, {200, 183, 150, 0}, {200, 183, 150, 50}},
+        {"north-west corner locked", true, "3:4", dirNorth | dirWest, f, {200, 183, 150, 170}, {200, 183, 150, 117}},
+        {"north-west corner locked, past the left bound",
+         true,
+         "3:4",
+         dirNorth | dirWest,
+         f,
+         {40, 200, -30, 190},
+         {40, 200, 0, 147}},
+        {"north-east corner locked", true, "3:4", dirNorth | dirEast, f, {100, 183, 150, 170}, {100, 183, 150, 117}},
+        {"north-east corner locked, cut at the top",
+         true,
+         "3:4",
+         dirNorth | dirEast,
+         f,
+         {100, 183, 400, 100},
+         {100, 183, 237, 0}},
+        {"south-east corner locked", true, "3:4", dirSouth | dirEast, f, {100, 50, 180, 60}, {100, 50, 180, 156}},
+        // An unlocked corner has no undragged side, so both of its sides follow the pointer.
+        {"north-west corner unlocked", false, "3:4", dirNorth | dirWest, f, {200, 183, 150, 70}, {200, 183, 150, 70}},
+        {"north-east corner unlocked", false, "3:4", dirNorth | dirEast, f, {100, 183, 150, 70}, {100, 183, 150, 70}},
+        {"south-west corner unlocked", false, "3:4", dirSouth | dirWest, f, {200, 50, 140, 100}, {200, 50, 140, 100}},
+        {"south-east corner unlocked", false, "3:4", dirSouth | dirEast, f, {100, 50, 160, 70}, {100, 50, 160, 70}},
     };
     for (const ConstrainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +199,13 @@
         {false, 40, 30, {20, 20, 10, 10}, {40, 30, 0, 0}},       // laid against the left and top bounds
         {false, 40, 30, {100, 50, 300, 55}, {100, 50, 300, 80}}, // only the height is short
         {false, 0, 0, {100, 50, 100, 50}, {100, 50, 100, 50}},
+        {false, 40, 30, {100, 50, 110, 200}, {100, 50, 140, 200}},   // only the width is short
+        {false, 40, 30, {100, 50, 140, 80}, {100, 50, 140, 80}},     // exactly the minimum
+        {false, 40, 30, {100, 50, 90, 55}, {100, 50, 60, 80}},       // south-west
+        {false, 40, 30, {100, 50, 110, 45}, {100, 50, 140, 20}},     // north-east
+        {false, 40, 30, {100, 320, 110, 325}, {100, 301, 140, 331}}, // laid against the bottom bound
+        {false, 40, 30, {430, 20, 435, 10}, {402, 30, 442, 0}},      // laid against the right and top bounds
+        {false, 40, 30, {20, 320, 10, 325}, {40, 301, 0, 331}},      // laid against the left and bottom bounds
         // Locked: widening sets the height to the minimum whatever the ratio.
         {true, 40, 53, {100, 50, 110, 200}, {100, 50, 140, 103}},
     };
@@ -170,15 +233,55 @@
     e.core.setKeepAspectRatio(false);
     e.core.setMinWidth(40);
     e.core.setMinHeight(30);
-    EXPECT_EQ(e.core.enforceMinimumSize(Rect{100, 50, 110, 55}, dirSouth | dirEast, Rect{0, 0, 442, 294}),
-              (Rect{100, 50, 110, 55}));
+    // The 10 x 5 frame is drawn from (100, 50) towards each of the four corners.
+    const Rect frames[] = {{100, 50, 110, 55}, {100, 50, 90, 55}, {100, 50, 90, 45}, {100, 50, 110, 45}};
+    for (const Rect& frame : frames) {
+        const Direction d =
+            CropEditorCore::directionBetween(Point{frame.left, frame.top}, Point{frame.right, frame.bottom});
+        EXPECT_EQ(e.core.enforceMinimumSize(frame, d, Rect{0, 0, 442, 294}), frame)
+            << frame.right << ',' << frame.bottom;
+    }
+}
+
+// Without an anchor argument, constrainFrame uses the anchor that hovering selected. The 200 x 200
+// frame tells the selections apart: locked, the south edge sets the width from the height and the
+// others set the height from the width. Unlocked, an edge keeps the crop area's undragged side.
+TEST(EditorGeometry, ConstrainFrameWithoutAnAnchorUsesTheSelectedOne)
+{
+    struct Case {
+        bool lock;
+        Direction anchor;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {true, dirNone, {100, 50, 300, 316}}, // 200 * 4 / 3 = 266.7 truncated
+        {true, dirEast, {100, 50, 300, 316}},
+        {true, dirSouth, {100, 50, 250, 250}}, // 200 * 3 / 4 = 150
+        {false, dirNone, {100, 50, 300, 250}},
+        {false, dirEast, {100, 50, 300, 183}},
+        {false, dirSouth, {100, 50, 200, 250}},
+    };
+    const Rect frame{100, 50, 300, 250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << " anchor " << c.anchor);
+        MainEditor e;
+        e.core.setKeepAspectRatio(c.lock);
+        e.core.setCropArea(Rect{100, 50, 200, 183});
+        e.hoverOver(c.anchor);
+        ASSERT_EQ(e.core.anchorSelected(), c.anchor);
+        EXPECT_EQ(e.core.constrainFrame(frame, dirSouth | dirEast, bounds), c.expected);
+        // Naming the same anchor gives the same frame.
+        EXPECT_EQ(e.core.constrainFrame(frame, dirSouth | dirEast, bounds, c.anchor), c.expected);
+    }
 }
 
 // Locked, the default frame is as high as the display, with width 331 * 3 / 4 = 248.25 truncated
 // to 248. Unlocked, it covers all of 442 x 331.
 TEST(EditorGeometry, DefaultFrameIsForTheWholeDisplayWhateverAnchorIsSelected)
 {
-    const Direction selections[] = {dirNone, dirNorth, dirSouth, dirWest, dirEast, dirNorth | dirWest, dirAll};
+    const Direction selections[] = {dirNone,           dirNorth,           dirSouth,           dirWest, dirEast,
+                                    dirNorth | dirWest, dirNorth | dirEast, dirSouth | dirWest, dirSouth | dirEast,
+                                    dirAll};
     for (const bool lock : {true, false}) {
         for (const Direction hovered : selections) {
             SCOPED_TRACE(testing::Message() << "lock " << lock << " anchor " << hovered);
@@ -186,18 +289,7 @@
             e.core.setKeepAspectRatio(lock);
             e.core.setCropArea(Rect{100, 50, 200, 183});
             // Leave the anchor selected by hovering over it, then make the default frame.
-            if (hovered != dirNone && hovered != dirAll) {
-                const Rect f = e.core.cropArea();
-                const int x = (hovered & dirWest) ? f.left : (hovered & dirEast) ? f.right : (f.left + f.right) / 2;
-                const int y = (hovered & dirNorth) ? f.top : (hovered & dirSouth) ? f.bottom : (f.top + f.bottom) / 2;
-                // Hovering two pixels off the chosen edge or corner point, inside its hit zone,
-                // selects that anchor.
-                e.core.mouseMove(0, x + 2, y + 2);
-            } else if (hovered == dirAll) {
-                // A point inside the frame and away from every anchor, which selects the whole
-                // frame.
-                e.core.mouseMove(0, 152, 122);
-            }
+            e.hoverOver(hovered);
             // Makes sure the hover gave the intended selection, so that a failure below is about
             // makeDefaultFrame.
             ASSERT_EQ(e.core.anchorSelected(), hovered);
